When a picture comparison in the source-reader tests falls under its floor, all the test has to show is one PSNR number. Nothing says whether the picture is shifted, has swapped colours or is simply another frame. Let a developer set the environment variable CORVANE_PSNR_DUMP_DIR to a folder and find there, after the run, the data that each PSNR comparison looked at. For BGRA pictures these should be viewable images, together with one that shows where they differ. It must be clear which test and comparison the files belong to. Without the variable, nothing changes.

Both PSNR functions reduce their two inputs to a sum of squared errors and hand back a single double through psnrOf. That is enough to decide whether a test passes, but it says very little about why a test fails. A decode that is one frame late, a picture with red and blue exchanged and a picture shifted by a few rows can all give a similarly low number. By the time the number is printed, the bytes that produced it are on their way out of memory.

The place to keep those bytes is the comparison itself, because psnrBgra and psnrBytes are where both sides are present at once, with their strides and sizes. Several test files call these functions and compare the result with their own floors, for example 40.0 for pictures reached by a seek. If I put the dump into the tests, I would have to repeat it at every comparison, and a new test would have to remember it. Inside the PSNR functions it reaches those tests without touching them, and the signatures stay as they are.

I make it an environment variable and not a parameter, since the need arises when someone reruns a failing test, not when the test is written. The test support code already works this way with CORVANE_KEEP_TMP, so CORVANE_PSNR_DUMP_DIR fits what developers know. An unset or empty variable means that no file is written, so an ordinary run only pays for one getenv call per comparison.

I considered writing files only for poor results, but the PSNR functions do not know the floor that the caller applies. A limit fixed here would miss failures in a strict test and write needless files in a lenient one. I therefore write the files for each comparison that has data, and put the PSNR in whole decibels into the file name. A directory listing is then enough to pick out the bad ones: 39.7 appears as 39dB, and equal data appears as 1000dB, because psnrOf stands in 1000 for infinity.

The name also has to say where the comparison comes from. Googletest knows the running test, so I start with the suite and test names and follow them with a counter that goes up with each dumped comparison in the process. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist, so I replace it with an underscore. If no test is running, the name starts with no-test.

For BGRA input I choose binary PPM. It is a three-line text header followed by R, G and B bytes, so it needs no library and no extra ffmpeg run, and common image viewers open it. The divisor in psnrBgra is three values per pixel, so an image without alpha shows what was measured. Each row is addressed with the same widened stride arithmetic as in the measurement, which means that padding is left out and a negative stride still comes out the right way up.

The third image is the absolute difference per channel. Real decoder differences are often only a few levels and would look black, so I multiply them by eight and cap the result at 255. A difference of 31 becomes 248, and anything from 32 upwards is full brightness. A shifted picture then shows bright edges, while ordinary rounding stays a faint haze. I build this image in a separate loop and leave the loop that sums the error alone, so the measurement cannot change by accident.

Take a picture of one pixel as an example, with B, G, R values of 10, 20, 30 on one side and 10, 20, 34 on the other. The squared error is 16 over three values, and psnrBgra returns about 40.86. Today that number is the only thing left. With the variable set, the return value is the same, and three files of 14 bytes appear, with 40dB in their names. After the 11-byte header, the first holds 30, 20, 10, the second holds 34, 20, 10, and the difference holds 32, 0, 0.

psnrBytes is different, because it receives a count and no width, height or pixel format. I cannot make an image from that without guessing, so it writes the two inputs unchanged as raw files. Comparing the bytes 16, 16 with 17, 15 gives a mean squared error of 1 and about 48.1 dB, and leaves two files of two bytes each with 48dB in the name. A developer who knows the format of the test can view such a file with ffmpeg's rawvideo input.

An empty comparison needs a decision. With a count of zero, psnrOf returns -1, and there is nothing to write. No real comparison of bytes goes below zero, since the largest mean squared error is 255 squared and gives exactly 0 dB. A negative result is therefore a safe sign to skip the dump, and it also keeps a stray minus sign out of the file names.

Trouble with the folder should not pass silently, because the developer has asked for these files. I create the folder if it is missing and ignore an error at that point, since the write that follows fails as well. The write is checked with EXPECT_TRUE and names the path, which matches how the helpers in this file report trouble. The PSNR is still returned in that case. Files from an earlier run are not removed, and a changed decibel figure gives a new name, so a fresh folder is best for each investigation.

The comment at the top of the file has to mention the variable, because nobody would discover it otherwise. A test should set the variable to a scratch folder, compare a tiny picture with padded rows, and check the return value, the file names and the exact PPM bytes, including the cap in the difference. It should also check that an unset variable and an empty comparison leave the folder empty.

@@ -4,12 +4,19 @@
  * reader, sets a video output type if it wants decoded pictures, and then reads; without that type
  * the samples come as the stream stores them. The helpers report trouble as failed expectations,
  * result codes or empty results and do not stop the test, so callers check what they get.
+ *
+ * To look at what was compared, set CORVANE_PSNR_DUMP_DIR to a folder: each PSNR call that has
+ * data then writes its two inputs there under the running test's name, and psnrBgra adds a picture
+ * of their difference.
  */
 #include "reader_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 
 namespace readertest {
 
@@ -118,12 +125,60 @@
     return std::vector<uint8_t>(result.output.begin(), result.output.end());
 }
 
+static std::string dumpPrefix(double psnr) {
+    // Empty, which means no dump, unless the variable names a folder and there was data to compare.
+    const char* folder = std::getenv("CORVANE_PSNR_DUMP_DIR");
+    if (!folder || !*folder || psnr < 0) return {};
+    // A folder that cannot be made shows up as a failed write in dumpFile.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The counter keeps the comparisons of one process apart, and the whole decibels let a
+    // directory listing show the poor ones: 39.7 gives "39dB".
+    static int comparisons = 0;
+    return std::string(folder) + "/" + name + "-" + std::to_string(++comparisons) + "-" +
+           std::to_string(static_cast<int>(psnr)) + "dB";
+}
+
+static void dumpFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(testsupport::writeFile(path, bytes)) << "could not write " << path;
+}
+
 static double psnrOf(double squaredError, double count) {
     // Nothing to compare gives -1, which fails any sensible floor, and equal data gives 1000 in
     // place of infinity. A mean squared error of 1 gives about 48.1 dB.
     if (count == 0) return -1;
     if (squaredError == 0) return 1000.0;
     return 10.0 * std::log10(255.0 * 255.0 / (squaredError / count));
+}
+
+static void dumpBgra(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int width, int height,
+                     double psnr) {
+    std::string prefix = dumpPrefix(psnr);
+    if (prefix.empty()) return;
+    // Binary PPM: a short text header, then R, G and B of each pixel from the top row down.
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> pictureA(header.begin(), header.end());
+    std::vector<uint8_t> pictureB = pictureA, difference = pictureA;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = a + static_cast<ptrdiff_t>(y) * strideA;
+        const uint8_t* rowB = b + static_cast<ptrdiff_t>(y) * strideB;
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c) {
+                int valueA = rowA[x * 4 + c], valueB = rowB[x * 4 + c];
+                pictureA.push_back(static_cast<uint8_t>(valueA));
+                pictureB.push_back(static_cast<uint8_t>(valueB));
+                // Eight times the real difference, so that errors of a few levels can be seen.
+                difference.push_back(static_cast<uint8_t>(std::min(255, std::abs(valueA - valueB) * 8)));
+            }
+    }
+    dumpFile(prefix + "-a.ppm", pictureA);
+    dumpFile(prefix + "-b.ppm", pictureB);
+    dumpFile(prefix + "-difference.ppm", difference);
 }
 
 double psnrBgra(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int width, int height) {
@@ -141,7 +196,9 @@
                 error += d * d;
             }
     }
-    return psnrOf(error, 3.0 * width * height);
+    double psnr = psnrOf(error, 3.0 * width * height);
+    dumpBgra(a, strideA, b, strideB, width, height, psnr);
+    return psnr;
 }
 
 double psnrBytes(const uint8_t* a, const uint8_t* b, size_t count) {
@@ -150,7 +207,14 @@
         double d = double(a[i]) - double(b[i]);
         error += d * d;
     }
-    return psnrOf(error, static_cast<double>(count));
+    double psnr = psnrOf(error, static_cast<double>(count));
+    std::string prefix = dumpPrefix(psnr);
+    if (!prefix.empty()) {
+        // The picture size and pixel format are not known here, so the bytes go out as they are.
+        dumpFile(prefix + "-a.raw", std::vector<uint8_t>(a, a + count));
+        dumpFile(prefix + "-b.raw", std::vector<uint8_t>(b, b + count));
+    }
+    return psnr;
 }
 
 }  // namespace readertest
